The damaged-stream tests promise that sparing reads never costs a wedge its colour, but their clips are ten seconds long and cut into 360 wedges, so consecutive planned frames lie next to each other. The plain reference scan is written to seek across gaps of more than 50 frames, yet no fixture makes it do so. Cover damaged MP4 and WebM files whose scan really seeks, and fail if such a fixture stops seeking. When the stream is measured, also check that the measured limit lies past the last planned frame the plain reading got. Keep the existing cases and checks.

The test compares an extraction with ReferenceScan, the result of a deliberately plain loop over plan.frames_needed. That loop has two ways of moving forward. A gap of up to 50 frames is crossed with capture.grab(), and a larger gap goes through capture.set(cv::CAP_PROP_POS_FRAMES, ...). The second way is the interesting one on a damaged file, because after a seek the decoder starts afresh somewhere else in the stream.

With the present fixtures the second way is never taken. write_source_clip always makes ten seconds at 24 frames per second, which is 240 frames, and the plan is always built for NUM_WEDGES, which is 360. A wedge then covers 10/360 of a second, about 0.028 s, while one frame lasts about 0.042 s. Every wedge gets at least one sample, so neighbouring entries of frames_needed are at most a frame or two apart. For such a target, gap is far below 50 and the loop only grabs and reads.

This matters because of what StreamExtent promises. Its first_unreachable is documented as a number from which no frame can be read by any mix of reads, grabs and seeks, and it makes an explicit allowance for frame numbers that a seek takes from timestamps. The processor relies on that promise to spare reads. The damaged files should therefore exercise seeks as well, or the part of the promise that concerns them goes untested here.

The remedy is a longer clip cut into fewer wedges. A wedge gets at most MAX_SAMPLES_PER_WEDGE samples, which is 20, however long the video is, so the spacing of the planned frames grows with the length of a wedge. Keeping 360 wedges would need a clip of several hours before the gaps passed 50 frames, which is out of the question for a test. VideoProcessor::extract already takes num_wedges, so a small count uses the public interface as it stands.

I choose 180 seconds and 3 wedges. That is 4320 frames, 1440 per wedge, and with at most 20 samples per wedge the spacing is about 72 frames if the samples are spread evenly. I do not have to rely on even spreading, though. The third wedge starts at frame 2880, and at most 40 samples come before it. If every gap were 50 or less, each step would cover at most 51 frames including the read, so 41 steps would reach no further than 2091. At least one gap must therefore be sought.

Even so, that argument lives in my head and depends on the sampling plan, which can change. The reference scan should count its seeks, and the long fixtures should state that they expect some. A test that quietly falls back to grabbing would look green while covering nothing new. I assert this only for fixtures that ask for it, because the short clips exist for the dense scan and need no claim about seeking.

The clip length, the wedge count and the expectation belong in Damage, since they describe a fixture just as the codec arguments do. With defaults of 10 seconds, NUM_WEDGES and no expectation, the present entries keep their meaning without being touched. The new fields go after concealment_varies, so the positional initialisers still match. For the new entries I prefer designated initialisers: a positional list would have to spell out insert_at and concealment_varies just to reach the new fields, and a row of bare numbers is hard to check. The headers already use std::span and std::stop_token, so the language version allows them.

The reference scan must follow the same wedge count everywhere. Today NUM_WEDGES appears in both the plan and the size of pools, and the two have to change together: a plan for 3 wedges with 360 pools would return 357 extra black colours and the same number of false empty wedges. Passing num_wedges to read_every_planned_frame and using it in both places avoids that. The second plain reading, which decides whether colours are stable, needs the same count, and so does the extraction itself.

I also want a direct check of the measured limit. At present the measuring lambda only counts its calls and hands the result on. If the limit were too low, the test would most likely fail through a smaller frames_read, but the message would show two totals and nothing about the cause. If the reference remembers last_frame_read, the lambda can compare it with first_unreachable. The limit must be strictly greater, since first_unreachable is itself the first number that cannot be read. When the measure returns nothing, there is no claim to check.

That comparison is valid for the short clips too, so it applies to every fixture in which the processor measures the stream. I do not assert that a measure takes place. A file may be readable without a failure that calls for one, and the processor decides that, not this test. Because the planned frames ascend, last_frame_read is simply the latest target that delivered a picture, and -1 serves until there is one.

For the long files I take three kinds of damage from the present list: the two smaller libx264 MP4 cases and the mpeg4 one, each with a zeroed stretch followed by a cut. The zeroed WebM joins them, because its frames are found through timestamps in a different container. I add one plainer case, an MP4 that is only cut at 45 percent of its media data with nothing zeroed. I leave out a long version of the AVI with inserted junk: its index points beside the chunks and its concealment already varies, so seeking in it would mostly test the demuxer's luck.

The cut file shows the difference well. Its index comes first and still claims 4320 frames, while roughly 1944 of them remain if the bytes are spread evenly over time. The third wedge, from frame 2880 on, should then be black in both scans, and the second should keep its earlier samples. Once a read fails and the stream is measured, the limit should lie a little past the remaining packets, so the spared reads are those the plain scan attempts and fails. Under the present code the same damage on a ten-second clip moves through frames 0, 1, 2 and so on, and never asks the decoder to jump past the cut.

One thing still has to hold: the processor probably seeks beyond the same gap of 50 as the reference does, as the comment on the plain scan suggests. If the two crossed gaps differently, a damaged stream could deliver different pictures. I keep the existing stability rule for the long files, so colours are compared only when two plain readings agree, while frames_read and the empty wedges are compared always.

The cost is some encoding time, since each long clip has 4320 small pictures. At 96 by 64 pixels that should stay modest, and the keyframe interval of 24 keeps each seek short. The summary line should also mention the number of seeks, so that a person reading the output can see which kind of scan a fixture produced. The introductory comment should name both kinds of scan, because the file now covers both.

@@ -1,7 +1,9 @@
 // Damaged files whose decoder fails as if the video had ended, although frames after the damage
 // can still be read by reading on. Every wedge must get exactly the colour that reading every
 // planned frame through a plain capture gives: counting the stream's packets may only spare
-// reads that could not have delivered a frame.
+// reads that could not have delivered a frame. That must hold for a short clip, whose scan only
+// grabs and reads, and for a long one cut into few wedges, whose scan seeks from one planned
+// frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,12 @@
 }
 
 // A changing picture with sound, so that every wedge has its own colour and the container
-// interleaves two streams.
-void write_source_clip(const fs::path& path, const std::vector<std::string>& codec_args) {
-    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24:duration=10",
-                                  "-f", "lavfi", "-i", "sine=frequency=440:duration=10",
+// interleaves two streams; `seconds` long, at 24 frames per second.
+void write_source_clip(const fs::path& path, const std::vector<std::string>& codec_args,
+                       int seconds) {
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=24" + duration,
+                                  "-f", "lavfi", "-i", "sine=frequency=440" + duration,
                                   "-g", "24"};
     args.insert(args.end(), codec_args.begin(), codec_args.end());
     args.push_back(path.string());
@@ -92,6 +96,11 @@
     // The decoder's threads conceal this damage differently from one opening to the next, so
     // that two scans of the same file, ours or the plain one, may give different colours.
     bool concealment_varies = false;
+    int seconds = 10;  // length of the clip before it is damaged
+    int num_wedges = NUM_WEDGES;
+    // The scan must seek at least once. A wedge gets at most MAX_SAMPLES_PER_WEDGE samples, so
+    // a long clip cut into few wedges leaves gaps too wide to be grabbed across.
+    bool sought = false;
 
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
@@ -123,19 +132,21 @@
     std::vector<RgbColor> colors;
     std::int64_t frames_read = 0;
     std::vector<int> empty_wedges;
+    std::int64_t last_frame_read = -1;  // the highest planned frame that was delivered
+    int seeks = 0;                      // gaps sought rather than grabbed across
 };
 
 // The scan as plainly as it can be written: every planned frame, in order, grabbed across gaps
 // up to 50 and sought beyond, through OpenCV's capture itself.
-ReferenceScan read_every_planned_frame(const fs::path& path, ProfileType type) {
+ReferenceScan read_every_planned_frame(const fs::path& path, ProfileType type, int num_wedges) {
     const std::optional<VideoMetadata> metadata = get_video_metadata(path);
     if (!metadata) {
         throw std::runtime_error("no metadata");
     }
     const SamplingPlan plan =
-        build_sampling_plan(metadata->duration, metadata->fps, metadata->total_frames, NUM_WEDGES);
+        build_sampling_plan(metadata->duration, metadata->fps, metadata->total_frames, num_wedges);
     cv::VideoCapture capture(fs::absolute(path).string());
-    std::vector<PixelArray> pools(NUM_WEDGES);
+    std::vector<PixelArray> pools(static_cast<std::size_t>(num_wedges));
     ReferenceScan result;
     std::int64_t current = 0;
     cv::Mat frame;
@@ -146,6 +157,7 @@
         if (gap > 50) {
             capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(target));
             current = target;
+            ++result.seeks;
         } else {
             for (std::int64_t i = 0; i < gap; ++i, ++current) {
                 capture.grab();
@@ -153,6 +165,7 @@
         }
         if (capture.read(frame) && !frame.empty()) {
             ++result.frames_read;
+            result.last_frame_read = target;  // the planned frames ascend
             cv::resize(frame, small, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
             cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
             const auto* begin = rgb.ptr<Pixel>(0);
@@ -181,34 +194,45 @@
     TempDir dir;
     const fs::path path = dir / d.file;
     try {
-        write_source_clip(path, d.codec_args);
+        write_source_clip(path, d.codec_args, d.seconds);
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << e.what();
     }
     damage(path, d);
 
-    const ReferenceScan reference = read_every_planned_frame(path, ProfileType::MEDIAN);
+    const ReferenceScan reference =
+        read_every_planned_frame(path, ProfileType::MEDIAN, d.num_wedges);
     ASSERT_GT(reference.frames_read, 0) << "the fixture must keep some readable frames";
+    if (d.sought) {
+        ASSERT_GT(reference.seeks, 0) << "the fixture must make the scan seek";
+    }
     // Where the damage is concealed differently from run to run (known, or seen in a second
     // plain reading), only which wedges get a frame can be compared.
     const bool stable =
         !d.concealment_varies &&
-        read_every_planned_frame(path, ProfileType::MEDIAN).colors == reference.colors;
+        read_every_planned_frame(path, ProfileType::MEDIAN, d.num_wedges).colors ==
+            reference.colors;
 
     VideoProcessor processor(1.0);
     int measures = 0;
     processor.set_stream_measure(
         [&](const fs::path& p, double fps, const std::function<bool()>& stop) {
             ++measures;
-            return measure_stream_extent(p, fps, stop);
+            const std::optional<StreamExtent> extent = measure_stream_extent(p, fps, stop);
+            if (extent) {
+                EXPECT_GT(extent->first_unreachable, reference.last_frame_read)
+                    << "the plain reading got a frame that the measure calls unreachable";
+            }
+            return extent;
         });
-    const Extraction extraction = processor.extract(path, ProfileType::MEDIAN);
+    const Extraction extraction = processor.extract(path, ProfileType::MEDIAN, d.num_wedges);
     EXPECT_EQ(extraction.report.frames_read, reference.frames_read);
     EXPECT_EQ(extraction.report.empty_wedges, reference.empty_wedges);
     if (stable) {
         EXPECT_EQ(extraction.colors, reference.colors);
     }
     std::cout << GetParam().name << ": " << reference.frames_read << " frames read, "
+              << reference.seeks << " seeks, "
               << reference.empty_wedges.size() << " wedges black"
               << (measures > 0 ? ", stream measured" : "") << (stable ? "" : ", unstable colours")
               << "\n";
@@ -259,5 +283,57 @@
                0.25}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// Three minutes in three wedges: 1440 frames a wedge and at most 20 samples in each, so that
+// the scan seeks into, across and past the damage.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, DamagedStream,
+    ::testing::Values(
+        // Nothing but a cut: the index still lists the frames that are gone.
+        Damage{.name = "long_mp4_cut_at_45",
+               .file = "g.mp4",
+               .codec_args = {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"},
+               .cut_after = 0.45,
+               .seconds = 180,
+               .num_wedges = 3,
+               .sought = true},
+        // A zeroed stretch, some readable media after it, then the cut.
+        Damage{.name = "long_mp4_zeroed_20_10_cut_3",
+               .file = "h.mp4",
+               .codec_args = {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"},
+               .zero_from = 0.20,
+               .zero_share = 0.10,
+               .cut_after = 0.03,
+               .seconds = 180,
+               .num_wedges = 3,
+               .sought = true},
+        Damage{.name = "long_mp4_zeroed_40_20_cut_8",
+               .file = "i.mp4",
+               .codec_args = {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"},
+               .zero_from = 0.40,
+               .zero_share = 0.20,
+               .cut_after = 0.08,
+               .seconds = 180,
+               .num_wedges = 3,
+               .sought = true},
+        Damage{.name = "long_mp4_zeroed_35_30_cut_15",
+               .file = "j.mp4",
+               .codec_args = {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"},
+               .zero_from = 0.35,
+               .zero_share = 0.30,
+               .cut_after = 0.15,
+               .seconds = 180,
+               .num_wedges = 3,
+               .sought = true},
+        // A zeroed stretch alone: the frames after it can still be sought.
+        Damage{.name = "long_webm_zeroed_30_25",
+               .file = "k.webm",
+               .codec_args = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"},
+               .zero_from = 0.30,
+               .zero_share = 0.25,
+               .seconds = 180,
+               .num_wedges = 3,
+               .sought = true}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tondoreel::testing
